When flashcli writes nothing for 60 seconds while its outputs are being read, the test runner kills it, and the failed test shows only an exit code. Nobody can tell a hang from a crash, or see what the run was waiting for. The 60 seconds are also fixed, which is too short under a debugger and needlessly long when chasing a hang. Let FLASHCLI_TEST_SILENCE_SECONDS set the limit in whole seconds, with 0 for no limit and 60 when it is unset or unusable. After a timeout, the captured error output should end with a short explanation.

The loop that collects the child's output calls poll on both streams with a literal timeout of 60000 milliseconds. When poll returns 0, neither stream has had anything for that long, so the child gets SIGKILL and the loop ends. The verdict itself is sound, but the number is fixed and the result carries no trace of why the child died.

The missing trace matters because of what CliResult holds. A child ended by a signal is reported as 128 plus the signal number, so a hang normally comes back as exit code 137. A child killed by the system for using too much memory would give the same 137. The test author sees a wrong exit code and partial output, and has to guess that the harness was the one that stopped the program.

The fixed number hurts in both directions. Someone who attaches a debugger to the child and stops it at a breakpoint loses it after a minute. Someone who is chasing a reproducible hang waits the full minute on every attempt. Both needs belong to the person running the tests rather than to one test, so an environment variable fits better than a new member in CliRun. It also leaves every existing caller of RunFlashcli as it is.

I read FLASHCLI_TEST_SILENCE_SECONDS once per run, just before the loop, and convert it to the milliseconds that poll expects. Seconds are the natural unit for a limit of this size. With the variable unset the function returns 60000, so poll gets the same timeout as today. With the value 5 it gets 5000, so a child that goes silent is killed after five seconds. With 0 it gets -1, which poll takes as no timeout at all, and that is what a debugging session needs.

The parsing should be strict, because a half-understood number is worse than the default. std::from_chars reads an int without skipping spaces, and I also require that it consumes the whole text. So "5m" stops at the m and falls back to 60 seconds, and an empty value fails to parse and does the same. Negative numbers are refused. So is anything above INT_MAX / 1000, because multiplying it by 1000 would overflow the int. A rejected value causes no separate complaint, but the explanation after a timeout states the limit actually in force, so a typing error shows up there.

The explanation goes into result.err, since a test that checks a run probably prints that text when it fails, and CliResult has no better member for it. It is placed after whatever the child wrote. If that text does not end with a newline, I add one first, so the explanation stands on its own line. For a child that wrote "Reading" to standard error and then went silent under the default limit, err holds just "Reading" today. It will hold "Reading", a newline, and then "[killed after 60 seconds without output]" with its own newline.

The loop also knows more than the elapsed time. The runner types queued answers once their prompts appear and sends SIGINT once a given text shows, and a prompt whose wording has changed is a likely reason for a silent child. So the explanation names the first prompt whose answer has not been typed, and the interrupt text if the interrupt has not been sent. If the next queued prompt is "Continue? ", it adds that no answer has been typed yet to that prompt. I word it that way, rather than saying that the prompt never appeared, because the count of typed answers only proves that the answer did not go out.

The branch that kills the child also handles a poll that failed for a reason other than EINTR. That is not a timeout, so claiming a number of silent seconds there would be false. I add the explanation only when poll returns 0 and leave the kill itself common to both cases. With no limit set, poll cannot return 0, so the -1 never reaches the wording of the explanation.

What callers can notice is narrow: the error output of a timed-out run becomes longer, and a run with the variable set waits for a different time. A test that expects a normal exit code already fails on a hang, so the extra text should not turn any passing test into a failing one.

A test should set the variable to 1, run a command that waits on the terminal for an answer that is never queued, and check both the exit code 137 and the ending of err. A second case with a queued prompt that never appears should find that prompt in the explanation. Which flashcli command waits reliably still has to be checked. Such tests must restore the variable afterwards, because later runs in the same process read it again.

@@ -4,7 +4,9 @@
  * program. The parent writes the whole input text and then reads both outputs until each one ends.
  * While reading, it types each queued answer into the terminal once its prompt appears, and sends
  * SIGINT once the interrupt text shows. Finally it reaps the child and turns the child's status
- * into an exit code.
+ * into an exit code. A child that stays silent for too long during the reading is killed, and a
+ * note at the end of its error output says so. The environment variable
+ * FLASHCLI_TEST_SILENCE_SECONDS sets how long that is.
  */
 #include "tests/cli/cli_process.h"
 
@@ -16,9 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace flash::testing {
+
+namespace {
+
+// How long both outputs may stay silent before the child counts as hung, as a timeout for poll.
+// FLASHCLI_TEST_SILENCE_SECONDS gives it in whole seconds; 0 means no limit, for a child that is
+// held in a debugger. Unset, or not a usable number, it is 60 seconds.
+int SilenceLimitMs() {
+  constexpr int kDefaultMs = 60000;
+  const char* text = std::getenv("FLASHCLI_TEST_SILENCE_SECONDS");
+  if (text == nullptr) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end) return kDefaultMs;
+  if (seconds < 0 || seconds > INT_MAX / 1000) return kDefaultMs;
+  return seconds == 0 ? -1 : seconds * 1000;  // poll waits without limit on a negative timeout
+}
+
+// Tells a hang from a crash in the test's output: how long the child was silent, and which prompt
+// or interrupt text the run had not got past. typed is the number of answers typed so far.
+std::string HangNote(const CliRun& run, const CliResult& result, size_t typed, int limitMs) {
+  std::string note = "[killed after " + std::to_string(limitMs / 1000) + " seconds without output";
+  if (typed < run.typed.size()) {
+    note += "; no answer typed yet to the prompt \"" + run.typed[typed].first + "\"";
+  }
+  if (!run.interruptAfter.empty() && !result.interrupted) {
+    note += "; no interrupt sent yet for the text \"" + run.interruptAfter + "\"";
+  }
+  return note + "]\n";
+}
+
+}  // namespace
 
 CliResult RunFlashcli(const CliRun& run) {
   CliResult result;
@@ -74,13 +111,19 @@
   int errFd = errPipe[0];
   size_t typed = 0;
   size_t typedFrom = 0;
+  const int silenceLimitMs = SilenceLimitMs();
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // poll skips any descriptor already set to -1. If neither stream has anything for 60 seconds,
-    // the child counts as hung.
-    const int ready = poll(fds, 2, 60000);
+    // poll skips any descriptor already set to -1. If neither stream has anything for the whole
+    // silence limit, the child counts as hung.
+    const int ready = poll(fds, 2, silenceLimitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      if (ready == 0) {
+        // The note gets a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += HangNote(run, result, typed, silenceLimitMs);
+      }
       kill(pid, SIGKILL);  // hung: the test fails on its exit code
       break;
     }
